The timed waits in CPipeProcess do their deadline arithmetic by hand. WaitForAny, Drain and WaitExit each add msTimeout to a bare long long and compare it with the clock in their own way, so nothing in the types says that these numbers are points in time. The clock value is also cut to whole milliseconds, so a wait can end almost a millisecond early. WaitExit pauses with usleep, which current POSIX no longer has. Please express the deadlines and the pause in standard C++ time types, with timeouts, return values and reading behaviour otherwise unchanged.

NowMs reads the steady clock, which is the right clock, but then throws the type away with duration_cast and count, leaving a long long. WaitForAny, Drain and WaitExit each build `end` from it as `NowMs() + msTimeout`. After that, a point in time, a timeout and a remaining time are all plain integers, and only the names tell them apart. WaitForAny subtracts to get `left`, while the other two compare `NowMs() < end`. The same idea is therefore written three times in two forms.

The cast also has a small effect on the result, because it truncates. Suppose Drain(10, 50) starts when the steady clock stands at 700.8 ms. NowMs gives 700, so `end` is 750, and the condition `NowMs() < end` turns false at 750.0 ms, which is only 49.2 ms after the start. With the deadline kept at the clock's own precision, it lies at 750.8 ms, and the full 50 ms are available. No caller is likely to depend on the missing fraction, but a wait should not be shorter than the timeout it was given.

The other dated piece is `usleep(1000)` in the WaitExit loop. POSIX marked usleep obsolescent and removed it in the 2008 edition, and its bare 1000 is in microseconds while every other time here is in milliseconds. std::this_thread::sleep_for with std::chrono::milliseconds(1) pauses for the same nominal time and states its unit. It needs the thread header, but it starts no thread.

I could simply store a steady_clock::time_point in each of the three functions. That fixes the types, but WaitForAny would still need a conversion back to an int for ReadSome, and the start-plus-timeout expression would still appear three times. A small class, CDeadline, in the anonymous namespace puts this in one place. It is built from msTimeout, Passed answers the question that Drain and WaitExit ask, and MsLeft gives the number that WaitForAny needs. NowMs then has no purpose and goes away.

Taking std::chrono::milliseconds as the parameter type of the public waits would be the more thorough step, but those signatures are declared in the header and the tests pass plain integers, such as WaitExit(10000) and Drain(10, 50). The integer interface therefore stays, and the conversion happens once, in the CDeadline constructor. ReadSome also keeps its int argument.

The conversion back to an int is where a careless version would go wrong. Take a WaitForAny with a timeout of 10 ms that starts at 5000.9 ms, so that the new deadline is 5010.9 ms. At 5010.3 ms the present code computes 5010 minus 5010, gets 0 and returns -1. The new code has 0.6 ms left. Truncating that would give 0 and end the wait early again, whereas std::chrono::ceil makes it 1, so ReadSome gets one more millisecond. The price is that this last read can run slightly past the deadline, by less than a millisecond plus scheduling delay, which is harmless in a test helper.

std::chrono::ceil needs C++17. The constructor of CPipeProcess already fills a vector of char* from the data() of a std::string, which only compiles from C++17 on, so this raises no requirement. The cast to int in MsLeft is safe as well, because the time left never exceeds the msTimeout that came in as an int.

A timeout of 0 has to keep its meaning. Today WaitForAny with 0 searches sOut once, finds `left` at 0 and returns -1 without reading. In the new code the clock has reached or passed the deadline by the time MsLeft runs, so the rounded value is 0 or less and the same branch is taken. The test in WaitForAny therefore stays `<= 0`, and no negative number reaches ReadSome, where it would probably mean waiting without limit. For WaitExit, waitpid is still called once before the deadline is looked at, so a child that has already ended is reaped even with no time left.

Drain has a looseness that I leave alone. It passes the whole msQuiet to ReadSome even when less than that remains, so it can overrun msTimeout by up to about msQuiet. Limiting that read to the time left would change when Drain gives up, and tests that use it to let output settle may rely on the present timing. The order of the two conditions also stays, so a deadline that has passed still stops the loop before another read.

The existing process tests already exercise all three waits and should pass as they stand. For a dedicated check I would pin down the cases that do not depend on scheduling: WaitForAny with a timeout of 0 finds text that is already in the untaken output and returns -1 for absent text. A further check could measure a WaitFor on a silent program with steady_clock and assert that at least the full timeout went by. An upper bound would have to be generous, since a loaded machine can delay any wake-up.

@@ -16,18 +16,37 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-long long NowMs()
-{
-    using namespace std::chrono;
+// The end of a wait, fixed once from its timeout.
+class CDeadline {
     // A steady clock, so deadlines do not move when the wall clock is set.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CDeadline(int msTimeout)
+        : end(Clock::now() + std::chrono::milliseconds(msTimeout))
+    {
+    }
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    // The time left in whole milliseconds, 0 or less once the deadline has passed. Rounded up,
+    // because a rest below one millisecond cut to 0 would look like no time left.
+    int MsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    const Clock::time_point end;
+};
 
 }  // namespace
 
@@ -140,24 +159,24 @@
 
 int CPipeProcess::WaitForAny(const std::vector<std::string>& texts, int msTimeout)
 {
-    long long end = NowMs() + msTimeout;
+    const CDeadline deadline(msTimeout);
     for (;;) {
         // Checked before any read, so text already in sOut is found even with no time left.
         for (size_t k = 0; k < texts.size(); k++)
             if (sOut.find(texts[k], taken) != std::string::npos)
                 return static_cast<int>(k);
-        long long left = end - NowMs();
-        if (left <= 0 || fdOut < 0)
+        const int msLeft = deadline.MsLeft();
+        if (msLeft <= 0 || fdOut < 0)
             return -1;
-        ReadSome(static_cast<int>(left));
+        ReadSome(msLeft);
     }
 }
 
 void CPipeProcess::Drain(int msQuiet, int msTimeout)
 {
-    long long end = NowMs() + msTimeout;
+    const CDeadline deadline(msTimeout);
     // Stops at the first gap of msQuiet without output, or when msTimeout runs out.
-    while (NowMs() < end && ReadSome(msQuiet)) {
+    while (!deadline.Passed() && ReadSome(msQuiet)) {
     }
 }
 
@@ -167,13 +186,15 @@
         return -1;
     if (exitCode != -2)
         return exitCode;
-    long long end = NowMs() + msTimeout;
+    const CDeadline deadline(msTimeout);
     int status = 0;
     pid_t r = 0;
-    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < end) {
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.Passed()) {
         // Keep the pipe empty so that the program never blocks on writing.
-        if (!ReadSome(10))
-            usleep(1000);
+        if (!ReadSome(10)) {
+            // With the pipe closed ReadSome returns at once; the pause keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // 0 means the child still ran at the deadline; waitpid failing gives -1 through the else
     // branch.
